When a korvalinctl option that takes a value is followed directly by another known option, as in `--trace --verify`, that option is swallowed as the value and its effect silently lost. Report the missing value instead. `--trace=--verify` must still accept such text deliberately.

In `parseCommandLine`, an option that takes a value and has no inline `=value` reports "needs a value" only when `i + 1 >= args.size()`, that is, when it is the last argument. Otherwise `value = args[++i]` accepts whatever follows and also moves the index past it. A following option is therefore never examined as an option. With `--trace --verify`, the value becomes "--verify", so the trace probably goes to a file of that name, and the read-back that the user asked for does not happen. The lighting subcommands accept both `--profile` and `--verify`, so `--profile --verify` is an easy slip too. There the number check probably refuses the text later, but with a complaint about a bad number and not about the forgotten value.

The parser already has what it needs to recognise the mistake: `kValueOptions` and `kFlagOptions` list the options. I compare the part of the next argument before any `=` with both lists, and I also recognise `--help` and `-h` as whole arguments. I considered refusing everything that starts with `--`, but that would also reject an unusual file name given as a separate argument, which is accepted today. Matching only known options limits the refusal to arguments that almost certainly mean a forgotten value. The existing error text already describes the problem, so it can stay as it is.

For `--trace --verify`, the present condition is false because a second argument exists, and the value is "--verify". With the new condition, the result is "option --trace needs a value" and a return of false. `--trace --sim=state.bin` is refused in the same way, because the comparison stops at the `=`. `--trace out.txt` still gives the value "out.txt", and `--profile -1` still passes "-1" on to the later checks. Someone who really wants a file named `--verify` can write `--trace=--verify`, since the inline form does not enter this block.

A test should pin down the refusal for a following flag, for a following value option with and without `=`, and for both help spellings. It should also check that the inline form and an unknown `--name` given as a separate value are still accepted.

@@ -220,6 +220,15 @@
 // Options that stand alone.
 constexpr std::array<std::string_view, 1> kFlagOptions = {"--verify"};
 
+// Whether an argument is one of the options above (with or without an
+// inline value) or asks for help.
+bool isKnownOption(std::string_view arg) {
+  if (arg == "--help" || arg == "-h") return true;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end() ||
+         std::find(kFlagOptions.begin(), kFlagOptions.end(), name) != kFlagOptions.end();
+}
+
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& cl, std::string* error) {
@@ -253,7 +262,10 @@
       return false;
     }
     if (!inlineValue) {
-      if (i + 1 >= args.size()) {
+      // An option in the value's place means the value was forgotten; taken
+      // as the value, that option would be lost without a word. A value that
+      // really reads like one is given as --name=value.
+      if (i + 1 >= args.size() || isKnownOption(args[i + 1])) {
         *error = "option " + name + " needs a value";
         return false;
       }
